The draw list holds commands that can paint nothing. World sprites and fills get a margin beyond the canvas edge meant for rotated things, even when they are not rotated, so a long thin bar stays in the list well after it has left the view. Drawables with a clip, such as rows of a scroll view, stay in the list even when they lie entirely outside that clip. Leave such commands out, so that the renderer does not process them. The picture must not change. Texts keep their present allowance, and canvas drawables without a clip are still always listed.

Emit decides what the renderer has to process in a frame. Today it has one test, the `visible` lambda, and applies it only to world drawables. Canvas drawables append their commands and nothing trims them afterwards. The test never reads `DrawCommand::clip` either, so a clip plays no part in either layer.

The first weakness is the size that `visible` assumes. It takes half the sum of width and height as the reach in both directions. That is a safe bound for a rectangle at any rotation, but it is applied to rectangles that are not rotated too. The error in each direction is half the other side, so long thin bars suffer most in proportion to their thickness.

Take an unrotated fill of 300 by 20 centred at (0, 700). Its lower edge is at 690, while the canvas ends at 640. The present reach is 160, and 700 - 160 gives 540, which is below 640, so the command is kept. With its real height the comparison becomes 700 < (20 + 1280) / 2, that is 700 < 650, which is false, and the command goes.

The second weakness is the clip. Consider a sprite row of 600 by 100 in a scroll view whose clip is centred at (0, 0) and measures 640 by 600. When the row is scrolled to (0, -500), its top edge is at -450 and the clip ends at -300. The row can paint nothing, yet the canvas loop emits it unconditionally. A long list therefore costs as many commands as it has rows, however few of them show.

For the extent I compute the upright box around the rotated rectangle. The width becomes width times |cos| plus height times |sin|, and the height swaps the two factors. The same 300 by 20 fill rotated by 90 degrees gets a box of about 20 by 300. At (0, 700) it reaches down to about 550, so it is kept, as it must be. An unrotated rectangle returns its own sides without any trigonometry, which is probably the common case.

This box is never larger than the present bound, apart from rounding, because neither |cos| nor |sin| exceeds 1. So the view test can only drop more world commands than it does now. The one condition is that rotation is about the centre of the rectangle. The present bound already depends on that, so I add no new assumption.

Texts are different. A text is meant to be laid out inside its box, but a renderer might let a long line or an extra line run past it, and I do not want to cut visible letters on a guess. I therefore give a text a square box whose side is the sum of its width and height, which is exactly today's reach. A text of 300 by 20 at (0, 700) compares 700 < 800 and stays. The price is that a scrolled-out label lingers somewhat longer than the sprite behind it.

The clip test compares the same box with the clip rectangle, and it applies to both layers. I allow 4 canvas units of slack there. A renderer probably rounds a clip to whole pixels, and on a small target one pixel covers more than one canvas unit. The row from before, placed at (0, -352), misses the clip by 2 units. It is still kept, because 352 is less than 350 + 4. At -500 the comparison is 500 < 354 and the row is dropped. The view test gets no slack, since it would then keep small world things that are dropped today.

I considered trimming the canvas layer against the canvas rectangle as well, but I leave that out. A canvas drawable without a clip has been put where it is on purpose, and a window with other proportions might show a strip beyond 720 by 1280. Scroll content is the part that grows with the game's data, and its clip says precisely where it may appear. So an unclipped canvas command is still kept wherever it lies.

Another possibility is to skip clipped drawables in Build, before the sort. That would save the sorting and the Emit call too. However, a drawable's extent is known only from the commands it appends, because size, pivot and scale are applied there. Guessing the extent earlier would duplicate that work for every kind of drawable. The indexed and the exhaustive build would also need the same guess, and they must give equal lists. Keeping the decision in the shared Emit makes them agree without further effort.

Inside Emit, the two loops now differ in position, scale and the test they apply. One local function appends a drawable's commands and trims the range that starts at the size noted beforehand, as the world loop does already. `remove_if` keeps the order of what remains, so back to front is preserved. Trimming after each drawable, and not once after the loop, also means that scrolled-out rows never accumulate in the vector.

Values that are not numbers deserve a look. A world command with such a position fails the comparison today and is dropped, and the new comparison behaves the same way. A rotation that is not a number now makes the box unusable, so a world command with it is dropped where it used to be kept. On the canvas, a command with a bad position is dropped only if it has a clip. None of these can give a meaningful picture.

The overlay still draws after the trimming and before the collection numbers are mapped, so its texts are untouched and any sprite it adds is still mapped. What a caller of Build or BuildVisitingAll notices is a shorter command list. Code that searches the list for a row scrolled out of its clip no longer finds it. I expect nothing depends on that, but it is worth checking in the tests.

Tests should pin both sides of each boundary. The fill of 300 by 20 at (0, 700) is absent unrotated and present at 90 degrees, and a label with the same box is present. A clipped canvas sprite is present while it overlaps its clip and absent well outside it, while the same sprite without a clip is present in both places. Finally, Build and BuildVisitingAll should return equal lists for a scene that mixes these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera, the placed drawables and the overlay into a draw list. Build refreshes the
  * index, gathers candidates, sorts each layer and passes both to Emit, which has the drawables
- * append their commands, trims the world ones and swaps collection numbers for the renderer's.
+ * append their commands, drops those that cannot show (world ones outside the canvas, and any
+ * outside their own clip) and swaps collection numbers for the renderer's.
  * BuildVisitingAll reaches the same Emit without the index. Though const, both builds write the
  * stored command count, and Build also reuses member lists, so two must not run at once.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/log.h"
@@ -57,7 +62,8 @@
 }
 
 // World things far outside the view are left out before sorting; what is left is trimmed
-// exactly when emitted, once its rectangle is known. The margin covers the largest world sprite.
+// command by command when emitted, once the rectangles are known. The margin covers the largest
+// world sprite.
 Vec2 WorldReach(const Camera& camera) {
   // The margin is 1200 world units, so it scales with the zoom: at 0.5 it adds 600 canvas units to
   // each half side.
@@ -68,6 +74,52 @@
   // Written as a negated test so that a position that is not a number counts as within reach,
   // since comparisons with it are false.
   return !(std::abs(canvas.x) > reach.x || std::abs(canvas.y) > reach.y);
+}
+
+// What the canvas shows, in its own units.
+constexpr Rect kView{0, 0, kCanvasWidth, kCanvasHeight};
+
+// How far outside its clip a command may lie and still be kept, in canvas units: a renderer may
+// round the clip to whole pixels, and on a small target a pixel covers several units.
+constexpr float kClipSlack = 4;
+
+// The upright box around a rectangle rotated about its centre.
+Rect BoxAround(const Rect& r, float degrees) {
+  const float width = std::abs(r.width), height = std::abs(r.height);
+  // Without a rotation the sides come back exactly as they are.
+  if (degrees == 0) return {r.x, r.y, width, height};
+  const float angle = degrees * 3.14159265358979f / 180.0f;
+  const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  // A 100 by 40 rectangle gives about 40 by 100 at 90 degrees and about 99 by 99 at 45.
+  return {r.x, r.y, width * c + height * s, width * s + height * c};
+}
+
+// The box a command paints inside, before its clip is applied.
+Rect PaintedBox(const DrawCommand& c) {
+  if (auto* s = std::get_if<DrawSprite>(&c.what)) return BoxAround(s->rect, s->rotation);
+  if (auto* f = std::get_if<DrawFill>(&c.what)) return BoxAround(f->rect, f->rotation);
+  if (auto* t = std::get_if<DrawText>(&c.what)) {
+    // Letters may run a little past the label's box, so a text is allowed more than its sides: a
+    // 100 by 40 box counts as 140 by 140.
+    const float side = std::abs(t->box.width) + std::abs(t->box.height);
+    return {t->box.x, t->box.y, side, side};
+  }
+  return {};
+}
+
+// Whether two upright boxes overlap, or lie less than `slack` apart along each axis. False when a
+// coordinate is not a number.
+bool Overlap(const Rect& a, const Rect& b, float slack) {
+  return std::abs(a.x - b.x) < (a.width + b.width) / 2 + slack &&
+         std::abs(a.y - b.y) < (a.height + b.height) / 2 + slack;
+}
+
+// Whether some of a command may lie on the canvas.
+bool ReachesView(const DrawCommand& c) { return Overlap(PaintedBox(c), kView, 0); }
+
+// Whether a command's clip may let some of it through; always so without a clip.
+bool ReachesClip(const DrawCommand& c) {
+  return !c.clip || Overlap(PaintedBox(c), *c.clip, kClipSlack);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
     if (WithinReach(camera_.WorldToCanvas(at.position), reach))
       world_.push_back({d.Serial(), &d, at});
   });
+  // Taken whatever their clip: how far a drawable reaches is known only from its commands, so
+  // Emit drops what is scrolled out of sight.
   places.VisitCanvas([&](const Drawable& d) {
     if (Drawn(d)) canvas_.push_back({d.Serial(), &d, DrawIndex::Placed(d)});
   });
@@ -109,6 +163,7 @@
   const Vec2 reach = WorldReach(camera_);
   for (const Drawable* d : objects_.Drawables()) {
     if (!Drawn(*d)) continue;
+    // As in Build, clips are left to Emit.
     if (d->gameObject().layer() == Layer::Canvas) {
       canvas.push_back(d);
       continue;
@@ -135,31 +190,25 @@
   list.clear = {20, 14, 10, 255};
   list.textLanguage = textLanguage_;
   list.commands.reserve(lastCount_);
-  auto visible = [](const DrawCommand& c) {
-    Rect r;
-    if (auto* s = std::get_if<DrawSprite>(&c.what))
-      r = s->rect;
-    else if (auto* f = std::get_if<DrawFill>(&c.what))
-      r = f->rect;
-    else if (auto* t = std::get_if<DrawText>(&c.what))
-      r = t->box;
-    // Rotated things may reach a little further than their box: allow the diagonal.
-    const float reach = (std::abs(r.width) + std::abs(r.height)) / 2;
-    // Coordinates are measured from the canvas centre. A 100 by 40 box gets a reach of 70, so it
-    // is kept while its centre lies less than 70 beyond the edge.
-    return std::abs(r.x) - reach < kCanvasWidth / 2 && std::abs(r.y) - reach < kCanvasHeight / 2;
-  };
-  for (const Placed& p : world) {
+  // Has one drawable append its commands, then takes out those that `keep` refuses; the others
+  // stay in the order they were appended.
+  auto append = [&list](const Placed& p, Vec2 canvasPos, float scale, auto keep) {
     // Marks where this drawable's commands begin, so that the trim below looks only at them.
     const std::size_t first = list.commands.size();
-    p.drawable->Emit(list.commands, camera_.WorldToCanvas(p.at.position), camera_.zoom, p.at);
+    p.drawable->Emit(list.commands, canvasPos, scale, p.at);
     list.commands.erase(
         std::remove_if(list.commands.begin() + static_cast<std::ptrdiff_t>(first),
-                       list.commands.end(), [&](const DrawCommand& c) { return !visible(c); }),
+                       list.commands.end(), [&](const DrawCommand& c) { return !keep(c); }),
         list.commands.end());
-  }
-  for (const Placed& p : canvas) p.drawable->Emit(list.commands, p.at.position, 1.0f, p.at);
-  // Comes before the renumbering, so sprites added by the overlay are mapped too.
+  };
+  for (const Placed& p : world)
+    append(p, camera_.WorldToCanvas(p.at.position), camera_.zoom,
+           [](const DrawCommand& c) { return ReachesView(c) && ReachesClip(c); });
+  // Canvas things are placed on purpose, so only their own clip can leave them out.
+  for (const Placed& p : canvas)
+    append(p, p.at.position, 1.0f, [](const DrawCommand& c) { return ReachesClip(c); });
+  // Comes after the trimming, which leaves the overlay's commands alone, and before the
+  // renumbering, so sprites added by the overlay are mapped too.
   overlay_.Draw(list.commands);
   // Map the game's collection numbers to the renderer's.
   for (DrawCommand& c : list.commands)
